The engine host tests never run the `ai` and `rin` operations, so a wrong far-end instance or reference path from the built host would go unnoticed. The fixture also spells out its own copy of the definition tables that the shared engine world already supplies, ignores a failed write of its input files, and describes its plugin as accept-all although it compares pair keys. Please cover both operations through the JSON output, take the tables from the shared world, make a failed write stop the test, and correct the description. Existing checks must stay.

The fixture starts from `kSchema`, a literal holding three CREATE TABLE statements: `association`, `plugins` and `static_sources`. `SetUp` puts that text in front of the definition row, the plugin record and the stored row. The engine tests already have a shared world, `kWorld`, documented as the repository over the definition schema with the table of static-row sources. Its `DatabaseSql` returns the schema, the extra tables and then the SQL it is given, which is exactly the text this fixture assembles by hand.

The copy is a real cost. If a column is added to the `association` table in the shared schema and `DefinitionSql` starts to fill it, the other engine tests follow at once. This fixture would keep the old columns, and its database text would break for a reason unrelated to the host. Passing the rows to `kWorld.DatabaseSql` removes that second place to maintain. I could instead join `kDefinitionSchemaSql` and `kStaticSourcesSchemaSql` here, but that would only repeat what `DatabaseSql` does.

The files are written by two temporary `std::ofstream` objects whose state nobody looks at. On a full disk the stream fails silently, `SetUp` succeeds, and the host is started over a missing or truncated file. The test then fails on an exit code or on output lines, which points at the engine rather than at the file system. `TempDir` has `WriteFile`, which returns the path on success and an empty string on failure, so it fits without any extra plumbing.

With `WriteFile`, `database_` and `repository_` are assigned from its result and each is checked with `ASSERT_FALSE(...empty())`. `SetUp` is a void function, so a fatal assertion is allowed there, and gtest skips the test body after it. In the normal case nothing changes for the host: the names `defs.sql` and `repo.json` stay, and both files are complete before any test starts it. `<fstream>` has no further use and goes with the streams.

The comment above the class is wrong today. It speaks of the accept-all plugin, whereas `SetUp` registers `sc::TestPlugin::kPairKey`, which associates two ends only when their `HalvetPairKey` values are equal. The difference matters to anyone working out expected deliveries: with accept-all, fan2 would pair with every sensor, and the item counts would be different. I correct the comment to name the pair-key rule and give fan2 and sensor2 as the example, since both carry the key "b".

The two JSON tests repeat the same steps: pass `--format json`, compare the exit code, parse without exceptions, and stop on a discarded value. Two more JSON cases would make four copies, so I want one fixture method, `RunJson`, which takes the words and the expected exit code and returns the parsed document. It builds its argument list the same way `Run` does and then calls `Run`, so the file options still come first. The comment on `Run` has to mention the method instead of the individual tests.

The question is what `RunJson` does when the output is bad. gtest does not allow a fatal assertion in a function that returns a value, and an out parameter would force every caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer to record a failure with `ADD_FAILURE`, including the printed text, and return an empty object. The test has failed by then, and reading a key of an empty non-const `nlohmann::json` object gives null instead of throwing.

Take the text `oops` as the host's output. Under the present lines the parse yields a discarded value and `ASSERT_FALSE(doc.is_discarded())` ends the test. Under the new lines `is_object()` is false, the failure is recorded with `oops` in it, and the reference test then stops at its size assertion, because `items` has size 0 and not 2. For the output `[]` the new behaviour is better: today the value is not discarded, so the test goes on to index an array with a string key, which throws. Now it fails with a clear message.

For the operations themselves, the fixture's data fixes the expectations. Starting at fan2 in the role `Antecedent`, the pair-key plugin gives sensor2, and the stored row fan2 -> sensor2 gives it a second time. `ai` should therefore deliver two instances of `CIM_Sensor`, both with the path `kSensor2`. `rin` should deliver two object paths of `Halvet_FanSensor`, because it names the association and not the far end. An engine that mixed up the two delivery kinds would fail on `kind` or on `className`.

The item keys come from the recorded result's documented JSON form, where an instance item has the kind `instance` and a path item the kind `objectPath`, each with `path` and `className`. The host most likely prints its items in this form, since the existing reference test reads `properties` and `value` in the same layout. I deliberately do not compare the complete path text of the `rin` items. It contains two nested reference paths, and their quoting and key order belong to the object manager's own tests.

The test for the class without a definition keeps every check, including the index -1, error code 5 and the empty item list; only its opening changes to `RunJson` with exit code 1. The reference test also keeps its checks, and its failure messages now print `doc.dump()`, because the raw output no longer exists in the test. Its comment states that the dynamic pair carries no `Label`, but nothing checks that. I add an expectation that item 0 does not hold "stored".

I use an inequality there on purpose. A NULL string could appear in the JSON as null or perhaps as empty text, and the choice between them is a matter of the output format. What this suite should pin down is that the stored row's value does not leak into the dynamic pair delivered before it. The size assertion still comes first, so both items exist by the time either is read.

@@ -3,7 +3,6 @@
 // and the error pair.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,19 +16,9 @@
 
 namespace sc = halvet::scenario;
 
-// SetUp puts this first in the script it builds, so the tables exist before the statements
-// appended after it run.
-constexpr const char kSchema[] = R"(
-CREATE TABLE association (
-  ClassName TEXT NOT NULL, NameSpace TEXT, LeftClass TEXT, RightClass TEXT,
-  PropertyNames TEXT, PropertyTypes TEXT, StaticLeftClasses TEXT, StaticRightClasses TEXT,
-  DynamicLeftClassList TEXT, DynamicRightClassList TEXT, StaticInstanceSource TEXT);
-CREATE TABLE plugins (ClassName TEXT, Kind TEXT, Library TEXT, Symbol TEXT);
-CREATE TABLE static_sources (Source TEXT, ClassName TEXT);
-)";
-
-// A world with one stored row fan2 -> sensor2 and the accept-all plugin for
-// the dynamic pairs.
+// A world with one stored row fan2 -> sensor2 and the pair-key plugin for the
+// dynamic pairs: it associates two ends whose HalvetPairKey values are equal,
+// such as fan2 and sensor2.
 class EngineHost : public testing::Test {
  protected:
   // The host is given SQL text and a repository text as plain files, so no database has to be
@@ -46,25 +35,41 @@
     // its stored row meet.
     d.staticSource = "rows";
     const std::string sql =
-        std::string(kSchema) + DefinitionSql(d) +
+        DefinitionSql(d) +
         PluginSql("Halvet_FanSensor", sc::TestPlugin::kPairKey) +
         StaticTableSql("rows", "Halvet_FanSensor", {"Antecedent", "Dependent", "Label"},
                        {{RefText("Antecedent", kFan2), RefText("Dependent", kSensor2),
                          std::string("stored")}});
-    database_ = dir_.File("defs.sql");
-    repository_ = dir_.File("repo.json");
-    // Both streams are temporaries, closed at the end of their statement, so the files are
-    // complete before a test starts the host.
-    std::ofstream(database_) << sql;
-    std::ofstream(repository_) << kRepository;
+    // DatabaseSql puts the tables ahead of the rows. WriteFile answers "" when it fails, so no
+    // test starts the host over a file that could not be written.
+    database_ = dir_.WriteFile("defs.sql", kWorld.DatabaseSql(sql));
+    ASSERT_FALSE(database_.empty());
+    repository_ = dir_.WriteFile("repo.json", kRepository);
+    ASSERT_FALSE(repository_.empty());
   }
 
   // Puts the two file options ahead of the caller's words. The caller may therefore begin with
-  // further options, as the JSON tests do with --format, before the word engine.
+  // further options, as RunJson does with --format, before the word engine.
   hosttest::HostRun Run(std::vector<std::string> args) {
     std::vector<std::string> all = {"--repo", repository_, "--db", database_};
     all.insert(all.end(), args.begin(), args.end());
     return hosttest::RunHost(all);
+  }
+
+  // Runs with --format json, checks the exit code and returns the object the host printed. The
+  // false turns parse exceptions off. Output that is no JSON object fails the test here and gives
+  // an empty object, whose keys read as null.
+  nlohmann::json RunJson(std::vector<std::string> args, int exitCode) {
+    std::vector<std::string> all = {"--format", "json"};
+    all.insert(all.end(), args.begin(), args.end());
+    hosttest::HostRun run = Run(all);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << run.out;
+      return nlohmann::json::object();
+    }
+    return doc;
   }
 
   sc::TempDir dir_;
@@ -84,6 +89,33 @@
                                       "errorCode: 0", "errorMessage: (none)"}));
 }
 
+// ai delivers the far end as instances: sensor2 for the dynamic pair and again for the stored row.
+TEST_F(EngineHost, AssociatorsAreFarEndInstances) {
+  nlohmann::json doc =
+      RunJson({"engine", "ai", "-ac", "Halvet_FanSensor", "-ar", "Antecedent", kFan2}, 0);
+  EXPECT_EQ(doc["operation"], "ai");
+  EXPECT_EQ(doc["result"], 0);
+  ASSERT_EQ(doc["items"].size(), 2u) << doc.dump();
+  for (nlohmann::json& item : doc["items"]) {
+    EXPECT_EQ(item["kind"], "instance");
+    EXPECT_EQ(item["className"], "CIM_Sensor");
+    EXPECT_EQ(item["path"], kSensor2);
+  }
+}
+
+// rin delivers paths of the association itself, not of the far end.
+TEST_F(EngineHost, ReferenceNamesArePathsOfTheAssociation) {
+  nlohmann::json doc =
+      RunJson({"engine", "rin", "-ac", "Halvet_FanSensor", "-ar", "Antecedent", kFan2}, 0);
+  EXPECT_EQ(doc["operation"], "rin");
+  EXPECT_EQ(doc["result"], 0);
+  ASSERT_EQ(doc["items"].size(), 2u) << doc.dump();
+  for (nlohmann::json& item : doc["items"]) {
+    EXPECT_EQ(item["kind"], "objectPath");
+    EXPECT_EQ(item["className"], "Halvet_FanSensor");
+  }
+}
+
 // Owner is none of the three property names in the definition, so the engine refuses the role. No
 // item line may come before the answer.
 TEST_F(EngineHost, EngineRefusalIsReportedWithExitOne) {
@@ -97,12 +129,7 @@
 // The host does not stop when it finds no definition: it passes index -1 on and prints the
 // engine's own refusal.
 TEST_F(EngineHost, ClassWithoutDefinitionPassesIndexMinusOne) {
-  hosttest::HostRun run = Run({"--format", "json", "engine", "ri", "-ac", "Halvet_Nothing", kFan1});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  // The false turns parse exceptions off. Bad output then gives a discarded value, which the
-  // ASSERT stops at before any key is read.
-  nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
+  nlohmann::json doc = RunJson({"engine", "ri", "-ac", "Halvet_Nothing", kFan1}, 1);
   EXPECT_EQ(doc["operation"], "ri");
   EXPECT_EQ(doc["index"], -1);
   EXPECT_EQ(doc["result"], -1);
@@ -114,16 +141,13 @@
 // Starts from the sensor's end, so both the dynamic pair and the stored row fan2 -> sensor2 match,
 // which makes two items.
 TEST_F(EngineHost, ReferencesCarryStoredProperties) {
-  hosttest::HostRun run = Run({"--format", "json", "engine", "ri", "-ac", "Halvet_FanSensor", "-ar",
-                               "Dependent", kSensor2});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
-  // An ASSERT, because the check below reads item 1, the stored row, which comes after the dynamic
-  // pair.
-  ASSERT_EQ(doc["items"].size(), 2u) << run.out;
+  nlohmann::json doc =
+      RunJson({"engine", "ri", "-ac", "Halvet_FanSensor", "-ar", "Dependent", kSensor2}, 0);
+  // An ASSERT, because the checks below read both items: the dynamic pair, then the stored row.
+  ASSERT_EQ(doc["items"].size(), 2u) << doc.dump();
   // The dynamic pair carries no Label (a NULL string); the stored row does.
-  EXPECT_EQ(doc["items"][1]["properties"]["Label"]["value"], "stored") << run.out;
+  EXPECT_NE(doc["items"][0]["properties"]["Label"]["value"], "stored") << doc.dump();
+  EXPECT_EQ(doc["items"][1]["properties"]["Label"]["value"], "stored") << doc.dump();
 }
 
 }  // namespace
